The test that fills the customer's fields to their limit and prints every layout checks too loosely. On a window envelope it accepts a value found in either of the two customer boxes, so an e-mail or tax id printed among the address lines would pass. The fields to verify are also named in a second list, where a misspelt name checks nothing without any warning. Each filled field should be looked for in the box where it belongs, with its place stated beside its value. The five layouts should share one description of how they are printed. No present check may be lost.

The test writes eleven customer fields at full width, prints the quote in five layouts, once with the plain header and once for a window envelope, and reads the words back from the PDF. Words of page 1 that lie inside a customer box are gathered, and each filled value must appear in what was gathered. The idea is right, but the gathering and the lookup are both weaker than they look.

The first weakness is that `dentro` is a single string. For the plain header this is harmless, because `cajas` holds one box there. For the envelope `cajas` holds two: the window from 380 to `kAncho` across and 148 to 254 down, and the rows from 476 to `kAncho` across and 56 to 104 down. A word inside either of them goes into the same string, so the test forgets which box it came from.

Take the tax id, `ESB12345678XYZW`, on the envelope. If a layout printed it inside the window, under the address, its word box would lie within the first rectangle and its text would reach `dentro`. The present `contains` would then be true and the check would pass, although the rows meant for the tax id would be missing it. With one string per box, the word goes to the window's string, the lookup reads the rows' string, and the check fails as it should.

The second weakness is the list of names. The loop walks ten literal field names and, for each one, walks `campos` comparing with `qstrcmp`. A name that matches no entry simply never reaches the `EXPECT_TRUE`, so a typing mistake silently drops a check. Likewise, a field added only to `campos` would be written to the customer and never looked for. `TFNO2` already shows the strain: it is missing from the list and has its own check at the end, with its value typed a second time.

Both problems have the same cause: the table says what each field contains but not where it should print. I therefore give each entry of `campos` its place on the envelope and let one loop over that table do all the checking. The value, the width and the place then sit on one line, and there is no second list to keep in step.

For the place I use a small local enum, `TCajaSobre`, with `csVentana`, `csFilas` and `csSinMirar`. The first two double as indexes into `cajas`, whose order for the envelope is already window first and rows second. I state that dependence in the comment above `cajas`, since swapping the two rectangles would otherwise send every lookup to the wrong box. A pair of booleans per field would also work, but it would allow combinations that mean nothing.

The member `EnSobre` defaults to `csVentana`. The name, both address lines, the town, the province and the postcode all belong in the window, so their entries can stay as they are, and only the e-mail, the two phones, the contact person and the tax id say something different. Spelling the window out on the other six would be more uniform, but the default reads well enough and keeps attention on the exceptions.

I considered keeping one string and comparing positions of individual words instead. That gets awkward quickly, because a value of 50 characters can wrap and reaches the test as several words. Gathering the text of each box and comparing without blanks already copes with wrapping, so I keep that method and only stop mixing the boxes. It also removes a small chance of a false match, where the end of one box's text and the start of the other's happen to spell a value.

The two fields that are not looked for on the envelope need care. The contact person is skipped there today with the remark that the envelope's window holds the address only, and the second phone is checked only for the plain header. I give both `csSinMirar`, which says that the test does not look, not that the value must be absent. Whether the second phone prints on the envelope would have to be checked in the page header's code, so I do not turn the silence into a new expectation.

For the plain header nothing changes in strength. There is one box, so `dentro` has one entry, and the index is `csVentana` whatever `EnSobre` says. All eleven values are required there: the ten named today plus `+34 600 987 654`, which now comes from its table entry instead of a separate statement. The tolerance of 0.5 point around each box and the restriction to page 1 stay as they are.

On the envelope the same nine values remain required. Six must be in the window's string, and the e-mail, the first phone and the tax id must be in the rows' string. The comment on `cajas` already describes the second rectangle as the rows of e-mail, phone and tax id, so the stricter expectation follows from what the test itself says about the page. The rectangles do not overlap, since one ends at 104 and the other starts at 148, and half a point of tolerance does not bring them together.

The same test also carries five lambdas that differ only in the function giving the initial options and in the `Imprimir` they call. Each one repeats that `AjustarVentanilla` follows `sobre`, that `MostrarCifCliente` is on, and that the quote goes to `Pdf()`. If one copy drifted, say by losing the tax id option, the failure would point at the layout instead of at the test. Since I am making the test exact about where the tax id belongs, I want that setting in a single place.

A generic lambda, `imprime`, takes the options function and the print function and returns the closure stored in the table. It has to be generic because each layout has its own parameter type, while the member names are the same in all five. The options are still built afresh on every call, so no run inherits settings from the one before. A template outside the test would do the same job, but nothing here needs it beyond this one table, and the suffixes and the `Imprime` signature stay unchanged.

What the test should pin down afterwards is simple: every field in `campos` is whole inside the plain window, and on the envelope each field with a stated box is whole inside that box. A failure names the field and shows the text of the box that was searched, which is shorter and more useful than the text of both. I also extend the comment above the test, so that the separation between window and rows reads as a requirement and not as an accident of the loop.

@@ -337,15 +337,22 @@
 // the envelope's, prints the whole customer when every field holds as much
 // as it can: each value whole in the PDF, and every word inside the box it
 // is printed in (the name was cut at about 37 characters, and the
-// envelope's e-mail ran off the page).  Units of 1/96 inch from the
-// printable area's top left.
+// envelope's e-mail ran off the page).  On the envelope the name and the
+// address must stand in the window, and the e-mail, the phone and the tax
+// id in the rows above it, not merely in one of the two.  Units of 1/96
+// inch from the printable area's top left.
 TEST(OfertaClientePagina, CajaDelClienteConSusCamposLlenos)
 {
     CarpetaPrograma p;
+    // Where the envelope's header prints a field: in its window, which holds
+    // the address only, or in the rows of e-mail, phone and tax id.  The
+    // fields marked csSinMirar are looked for in the plain header only.
+    enum TCajaSobre { csVentana, csFilas, csSinMirar };
     const struct {
         const char* Campo;
         const char* Valor;
         int Ancho;
+        TCajaSobre EnSobre = csVentana;
     } campos[] = {
         {"NOMBRE", "Comunidad de Propietarios Residencial Los Naranjos", 50},
         {"DIRECC1", "Avenida de la Constitución 128, Escalera", 40},
@@ -353,11 +360,11 @@
         {"POBLAC", "Villanueva del Arzobispo de los Montes 2", 40},
         {"PROVIN", "Santa Cruz de Tenerife y Gran Canaria SL", 40},
         {"CODPOS", "38001", 5},
-        {"EMAILADMIN", "administracion.fincassur.sevilla@correo-example.es", 50},
-        {"TFNO1", "+34 954 123 456", 15},
-        {"TFNO2", "+34 600 987 654", 15},
-        {"PERSONA", "María del Carmen Fernández de Villavicen", 40},
-        {"CIFNIF", "ESB12345678XYZW", 15},
+        {"EMAILADMIN", "administracion.fincassur.sevilla@correo-example.es", 50, csFilas},
+        {"TFNO1", "+34 954 123 456", 15, csFilas},
+        {"TFNO2", "+34 600 987 654", 15, csSinMirar},
+        {"PERSONA", "María del Carmen Fernández de Villavicen", 40, csSinMirar},
+        {"CIFNIF", "ESB12345678XYZW", 15, csFilas},
     };
     ASSERT_TRUE(GeneralApollo::Apollo_Busca(&p.D.Clientes, QStringLiteral("COD"), Demo::kClienteComunidad));
     p.D.Clientes.Edit();
@@ -381,45 +388,26 @@
         return QRectF(QPointF((kIzquierda + c.Left) * pt, (kArriba + c.Top) * pt),
                       QPointF((kIzquierda + c.Right) * pt, (kArriba + c.Bottom) * pt));
     };
+    // Prints the quote with a layout's initial options and the customer's
+    // tax id, on plain paper or for a window envelope.
+    const auto imprime = [](auto opciones, auto imprimir) {
+        return [=](bool sobre) {
+            auto P = opciones(dd_Presupuestos);
+            P.AjustarVentanilla = sobre;
+            P.MostrarCifCliente = true;
+            return imprimir(P, Pdf(), dd_Presupuestos);
+        };
+    };
     const struct {
         const char* Sufijo;
         std::function<bool(bool Sobre)> Imprime;
     } layouts[] = {
-        {"ParaClienteFormatoNormal",
-         [](bool sobre) {
-             auto P = Normal(dd_Presupuestos);
-             P.AjustarVentanilla = sobre;
-             P.MostrarCifCliente = true;
-             return DiarioPresupuestos_Impreso_OfertaClienteNorm::Imprimir(P, Pdf(), dd_Presupuestos);
-         }},
-        {"ParaClienteFormatoColumnas",
-         [](bool sobre) {
-             auto P = Columnas(dd_Presupuestos);
-             P.AjustarVentanilla = sobre;
-             P.MostrarCifCliente = true;
-             return DiarioPresupuestos_Impreso_OfertaClienteColu::Imprimir(P, Pdf(), dd_Presupuestos);
-         }},
-        {"ParaClienteFormatoResumido",
-         [](bool sobre) {
-             auto P = Resumido(dd_Presupuestos);
-             P.AjustarVentanilla = sobre;
-             P.MostrarCifCliente = true;
-             return DiarioPresupuestos_Impreso_OfertaClienteResu::Imprimir(P, Pdf(), dd_Presupuestos);
-         }},
-        {"ParaClienteFormatoExtendido",
-         [](bool sobre) {
-             auto P = Extendido(dd_Presupuestos);
-             P.AjustarVentanilla = sobre;
-             P.MostrarCifCliente = true;
-             return DiarioPresupuestos_Impreso_OfertaClienteExte::Imprimir(P, Pdf(), dd_Presupuestos);
-         }},
+        {"ParaClienteFormatoNormal", imprime(Normal, DiarioPresupuestos_Impreso_OfertaClienteNorm::Imprimir)},
+        {"ParaClienteFormatoColumnas", imprime(Columnas, DiarioPresupuestos_Impreso_OfertaClienteColu::Imprimir)},
+        {"ParaClienteFormatoResumido", imprime(Resumido, DiarioPresupuestos_Impreso_OfertaClienteResu::Imprimir)},
+        {"ParaClienteFormatoExtendido", imprime(Extendido, DiarioPresupuestos_Impreso_OfertaClienteExte::Imprimir)},
         {"ParaClienteFormatoConstructora",
-         [](bool sobre) {
-             auto P = Constructora(dd_Presupuestos);
-             P.AjustarVentanilla = sobre;
-             P.MostrarCifCliente = true;
-             return DiarioPresupuestos_Impreso_OfertaClienteCons::Imprimir(P, Pdf(), dd_Presupuestos);
-         }},
+         imprime(Constructora, DiarioPresupuestos_Impreso_OfertaClienteCons::Imprimir)},
     };
     const auto sinBlancos = [](QString t) { return t.remove(u' '); };
     for (const auto& l : layouts)
@@ -430,33 +418,27 @@
                 p.Listados() + QStringLiteral("/Presupuesto 2026_00050 ") + QLatin1String(l.Sufijo) + ".pdf");
             // The boxes of the customer's lines: the plain header's window
             // (its text 8 units inside), or the envelope's window and its
-            // rows of e-mail, phone and tax id.
+            // rows of e-mail, phone and tax id, in the order of TCajaSobre.
             std::vector<QRectF> cajas;
             if (sobre)
                 cajas = {enPuntos({380, 148, kAncho, 254}), enPuntos({476, 56, kAncho, 104})};
             else
                 cajas = {enPuntos({388, 6, kAncho - 8, 108})};
-            QString dentro;
+            std::vector<QString> dentro(cajas.size());   // the words of each box
             for (const talvex_test::PdfWord& w : palabras) {
                 if (w.page != 1)
                     continue;
-                for (const QRectF& c : cajas)
-                    if (c.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
-                        dentro += w.text;
+                for (std::size_t i = 0; i < cajas.size(); ++i)
+                    if (cajas[i].adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
+                        dentro[i] += w.text;
             }
-            for (const char* campo : {"NOMBRE", "DIRECC1", "DIRECC2", "POBLAC", "PROVIN", "CODPOS", "EMAILADMIN",
-                                      "TFNO1", "PERSONA", "CIFNIF"}) {
-                if (sobre && qstrcmp(campo, "PERSONA") == 0)
-                    continue;   // the envelope's window holds the address only
-                for (const auto& c : campos) {
-                    if (qstrcmp(c.Campo, campo) == 0) {
-                        EXPECT_TRUE(dentro.contains(sinBlancos(QString::fromUtf8(c.Valor))))
-                            << campo << " in " << dentro.toStdString();
-                    }
-                }
-            }
-            if (!sobre) {
-                EXPECT_TRUE(dentro.contains(sinBlancos(QString::fromUtf8("+34 600 987 654"))));
+            for (const auto& c : campos) {
+                if (sobre && c.EnSobre == csSinMirar)
+                    continue;
+                // The plain header has its window only.
+                const QString& texto = dentro[sobre ? c.EnSobre : csVentana];
+                EXPECT_TRUE(texto.contains(sinBlancos(QString::fromUtf8(c.Valor))))
+                    << c.Campo << " in " << texto.toStdString();
             }
         }
 }
